When the screen-reading test helpers are handed something that cannot be read, they fail without an explanation. Asking for the place of a control that is not in the given window returns a meaningless rectangle, and a control without a widget crashes the test program. An empty grab, or an inked-pixel area with no pixel in the image, looks just like a blank one. Misused controls should end the test with an error that names them. The empty grabs and areas should keep their results but leave a warning saying what was asked for, so a failing or hollow check can be understood.

These helpers turn controls and windows into rectangles and pixels, and the tests then compare numbers. The trouble is that several kinds of bad input also come back as ordinary-looking numbers. ForInkedPixels clips the area to the image and returns at once when nothing is left, so InkedPixels gives 0 and InkedArea gives a null rect. An area that was examined and found blank gives the same 0 and the same null rect, so the caller cannot tell the two apart.

Take an image of 200x100 and the area QRect(300, 10, 20, 15). The intersection is empty, so the count is 0 today without a word. The tests contain both expectations that such a count equals 0 and expectations that it exceeds 30. The first kind would pass without looking at a single pixel, and the second would fail with a bare 0 that suggests the control did not paint. In both cases the numbers that explain the outcome, the area and the image size, are already at hand in the function and are thrown away.

PlaceInWindow has a worse version of the same problem. It calls mapTo with the form's window as the target, and mapTo requires that target to be a parent of the widget. If a test passes a control from one form together with another form, the requirement is broken and the resulting point means nothing in the given window. The rectangle still has the right size, so it looks credible, and whatever is grabbed or clicked there afterwards misleads whoever reads the failure.

The third weakness is the direct use of control.Native().Widget() in GrabControl, PlaceInWindow and TextWidth. TControlImpl holds that widget in a QPointer, which is null before a widget is attached and becomes null again when the widget is destroyed. Each of the three functions dereferences it immediately, so such a control brings down the whole test program instead of failing one test, and nothing says which control was involved.

I want to separate two situations. Where no correct answer exists, the helper should throw: a control without a widget cannot be grabbed, placed or measured, and a control outside the window has no place in it. Where an answer is already established, namely a null image, a count of 0 or a null rect, I keep it and add a warning. Throwing there as well would be stricter, but a check may rightly pass an area that ends up empty, for example the geometry of a label without width, and the header describes an empty InkedArea as a normal answer. A warning explains the number without changing it.

For the exceptions I use EInvalidOperation, which Control.h declares and which the controls themselves raise for impossible requests. It derives from std::exception through Exception, so a test framework can show its text. For the warnings qWarning fits, because the helpers already work through Qt widgets. I still have to check that the test program does not treat Qt warnings as fatal; I think that is unlikely, but it would turn these warnings into aborts.

The messages need to identify things the way a test author knows them. A control is described by its class name followed by its component name, and by the class name alone when the component name is empty. Sizes and areas are written as plain numbers, such as 200x100 and 300,10 20x15. With the earlier example the count is still 0, and the warning now reads "the area 300,10 20x15 has no pixel in the image of 200x100, so nothing of it counts as inked". The area has to be the one the caller passed, so the clipped rectangle goes into its own variable until the message is out.

For PlaceInWindow, suppose an Edit1 of class TEdit sits on a TForm named Form2 and is looked up in a TForm named Form1. Today a rectangle comes back; afterwards the call throws "TEdit Edit1 is not in the window of TForm Form1, its form is TForm Form2". Naming the control's own form is worthwhile because mixing up two forms is the most likely mistake. The condition must let a form's own window widget through, since mapping a widget to itself is valid, so I compare for equality before asking isAncestorOf. Controls inside an MDI child should still be found from the frame, because a sub-window is not a window of its own in Qt's sense.

In GrabWindow a null area keeps its meaning of the whole window, so the warning reports the window's own rectangle in that case rather than 0,0 0x0. For an area entirely outside the window, grab yields a null pixmap, and the warning states the requested area, the form and the window's size. GrabControl does the same for a control whose size leaves nothing to paint. A grab that contains pixels is returned as before, with no message.

Tests for this should pin the exception for a control of another form, including both form names, and check that a control in the window, and the window's own widget, still get their rectangle. They should also pin that an area off the image still counts 0 and yields a null rect while the warning appears, and that an area with blank pixels produces no warning. That last case matters most, because the warning is useful only if a genuine blank stays quiet.

@@ -4,6 +4,9 @@
  * within its window in window coordinates, and measures text in a control's font. InkedPixels and
  * InkedArea share ForInkedPixels, which takes the area's top-left pixel as the background.
  * TitleBarPart asks the style for the rectangle of one title-bar part of an MDI child.
+ * A control that has no widget, or no place in the window asked about, raises EInvalidOperation.
+ * A grab or an area without any pixel keeps its empty result and leaves a Qt warning that says
+ * what was asked for, so that it is not taken for a blank picture.
  */
 #include "tests/platform/ui/support/Grab.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QStyleOptionTitleBar>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "platform/ui/Form.h"
@@ -20,14 +24,42 @@
 
 namespace {
 
+// What the messages call a control: its class and, where it has one, its name ("TEdit Edit4").
+std::string Describe(const TControl& control) {
+  return control.Name().empty() ? control.ClassName() : control.ClassName() + " " + control.Name();
+}
+
+// A size as the messages show it: "30x40".
+std::string Describe(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// An area as the messages show it, left and top before the size: "10,20 30x40".
+std::string Describe(QRect area) {
+  return std::to_string(area.left()) + "," + std::to_string(area.top()) + " " + Describe(area.size());
+}
+
+// The widget behind the control; raises EInvalidOperation for a control that has none (its widget
+// was never attached or is destroyed).
+QWidget* WidgetOf(const TControl& control) {
+  QWidget* widget = control.Native().Widget();
+  if (widget == nullptr) throw EInvalidOperation(Describe(control) + " has no widget to read");
+  return widget;
+}
+
 // Calls `inked` with each pixel of the area that differs clearly in lightness
 // from the area's top left pixel.
 template <typename F>
 void ForInkedPixels(const QImage& image, QRect area, F inked) {
   // The area is clipped to the image; an empty result calls nothing, which yields a count of 0 or
-  // a null rect.
-  area &= image.rect();
-  if (area.isEmpty()) return;
+  // a null rect. The warning tells that from an area that was looked at and is blank.
+  const QRect clipped = area & image.rect();
+  if (clipped.isEmpty()) {
+    qWarning("the area %s has no pixel in the image of %s, so nothing of it counts as inked",
+             Describe(area).c_str(), Describe(image.size()).c_str());
+    return;
+  }
+  area = clipped;
   const QColor background = image.pixelColor(area.topLeft());
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -43,22 +75,41 @@
 QImage GrabWindow(const TForm& window, QRect area) {
   QWidget* shown = window.FormNative().Window();
   // A null area grabs the whole window.
-  return (area.isNull() ? shown->grab() : shown->grab(area)).toImage();
+  const QImage grab = (area.isNull() ? shown->grab() : shown->grab(area)).toImage();
+  if (grab.isNull()) {
+    const QRect wanted = area.isNull() ? shown->rect() : area;
+    qWarning("the area %s of %s has nothing to grab, the window's size is %s", Describe(wanted).c_str(),
+             Describe(window).c_str(), Describe(shown->size()).c_str());
+  }
+  return grab;
 }
 
 QImage GrabControl(const TControl& control) {
-  return control.Native().Widget()->grab().toImage();
+  QWidget* widget = WidgetOf(control);
+  const QImage grab = widget->grab().toImage();
+  if (grab.isNull()) {
+    qWarning("%s has nothing to grab, its size is %s", Describe(control).c_str(),
+             Describe(widget->size()).c_str());
+  }
+  return grab;
 }
 
 QRect PlaceInWindow(const TControl& control, const TForm& window) {
-  const QWidget* widget = control.Native().Widget();
+  const QWidget* widget = WidgetOf(control);
+  const QWidget* shown = window.FormNative().Window();
+  // mapTo gives a meaningful point only for a widget that lies in the window.
+  if (widget != shown && !shown->isAncestorOf(widget)) {
+    const TForm* own = control.ParentForm();
+    throw EInvalidOperation(Describe(control) + " is not in the window of " + Describe(window) +
+                            ", its form is " + (own == nullptr ? "none" : Describe(*own)));
+  }
   // The rectangle is the widget's top-left mapped into window coordinates, with the widget's own
   // size.
-  return QRect(widget->mapTo(window.FormNative().Window(), QPoint(0, 0)), widget->size());
+  return QRect(widget->mapTo(shown, QPoint(0, 0)), widget->size());
 }
 
 int TextWidth(const TControl& control, const std::string& text) {
-  return QFontMetrics(control.Native().Widget()->font()).horizontalAdvance(ToQString(text));
+  return QFontMetrics(WidgetOf(control)->font()).horizontalAdvance(ToQString(text));
 }
 
 int InkedPixels(const QImage& image, QRect area) {
